Rework how the Windows TCP listener takes and sets up sockets. Today a waiting client that resets before it is accepted makes Accept report that nobody is waiting, even when a live client is queued behind it. A client that leaves just after being accepted can lose its peer address. A connection whose non-blocking mode cannot be set is handed over anyway, although connections promise never to block. Accept should pass over reset clients within a bounded number of tries, keep the peer address, and refuse a connection that might block. Listen keeps its results and error texts.

Accept today makes one call to accept and treats every INVALID_SOCKET the same way: it returns false. It never looks at the error code. To its caller, false mostly means that no connection is waiting, so any failure belonging to a single client is reported as an empty queue.

Winsock documents such a failure. When a client connects and then resets the connection before it is accepted, accept can fail with WSAECONNRESET. That error says something about one queued client and nothing about the listener or the clients behind it. Suppose client A has reset and client B is alive behind it. Under the present code the first accept gives WSAECONNRESET and Accept returns false, so B waits until the caller asks again. How long that takes depends on the caller. The web gate calls Accept on its listener and branches on a false result, and it probably returns to its wait at that point.

The second weakness is where the peer address comes from. Accept passes nullptr for both address arguments and asks for the peer later through NameOf, which uses getpeername. That call needs a socket that is still connected. If the client goes away between the two calls, getpeername can fail, and NameOf then leaves the length of the SocketAddress at 0. An address in that state most likely turns into the text "unknown" wherever it is printed, although accept had the real address to give.

The third weakness is the ignored result of SetNonBlocking. TcpConnection promises that it never blocks and that its waits take a limit. If the ioctlsocket call fails, Accept still hands the socket over and returns true. The mode is normally taken from the listener, so this is unlikely to hurt often, but the code sets the mode explicitly and then discards the answer. A connection that could hang its user in recv is worse than one refused at the door.

The second and third have a common shape: the socket reaches its final owner before its setup is known to be good. Listen has the same shape, since it stores the handle in m_iFd straight after creation and has to call Close when a later step fails. I want one rule for both functions: a socket belongs to a local owner while it is being set up, and it moves into m_iFd only when it is ready.

So I introduce a small PendingSocket class in the anonymous namespace. Its destructor closes the socket unless Release has handed it on, so an early return in Accept or Listen cannot leak it. I considered calling closesocket by hand in the new failure branch of Accept, which is less code. However, that repeats the manual cleanup Listen already has, and the next branch somebody writes would have to remember it too. Building a temporary TcpConnection would also close itself, but Listen could not use it, because the listener needs a different owner.

The retry goes into a helper, AcceptNext. It calls accept, and on WSAECONNRESET it tries again. On any other error, including WSAEWOULDBLOCK for an empty queue, it returns INVALID_SOCKET at once. With A reset and B alive, the first try fails with WSAECONNRESET, the second returns B's socket, and Accept returns true with B in out.

I put a limit of 64 on the tries. Accept must not block, and an open-ended loop could hold the calling thread for as long as somebody keeps sending connections and resetting them. With 63 reset clients ahead of a live one, the 64th try still delivers the live one. If 64 tries in a row are all reset, Accept returns false and the rest of the queue stays for the next call. That case is no worse than today, when a single reset is enough to end the call.

AcceptNext also passes the storage of a SocketAddress to accept and records the returned length. For an IPv4 client the length is 16, the size of sockaddr_in, and it stays right even if the client resets a moment later. Under the present code the same client can end with length 0. The address is cleared before each try, so nothing from a failed try can remain in it. Since getpeername is then no longer needed, NameOf loses its peer flag and simply asks for the local name, which is what Port also wants.

In Accept, a failed SetNonBlocking makes the function return false, and PendingSocket closes the socket. I do not go on to the next client there, because a failure of that kind says more about the system than about one client, and working through the queue would probably just drop everybody in it. The results of SetHandleInformation and of TCP_NODELAY stay ignored as they are now: without them the connection still works and still does not block.

The order in Accept matters for the caller's object. out is closed and overwritten only once the new socket is ready, so a false result leaves whatever connection out held untouched. That is already so when accept fails, and the new failure path has to keep it. The local address is still read through getsockname after the handle has moved, and it is reset first as it is today.

In Listen the creation check and the setup checks can share one failure branch, because both already report the text of WSAGetLastError. The sequence stays the same: exclusive address use, non-blocking mode, bind, listen. One trap is that closesocket can overwrite the last error. The text is therefore built inside the branch, while PendingSocket still holds the socket, and the destructor runs only on return. A bind to a port that is already taken gives the same system text as before, and the listener still ends closed, because m_iFd is not assigned until listen has succeeded.

Both functions set a BOOL option through the same awkward cast, so I give that a short helper, SetFlag. Nothing changes in the public class declarations, so callers compile as they do now. What they can notice is that a live client arrives behind a reset one, that the peer address is more dependable, and that a connection which might block is refused.

A test should open a listener on port 0 and connect one client that closes abortively with a zero linger time, followed by a second that stays. The live client should then be reachable without another wait on the listener. Whether Windows reports the reset client from accept or still delivers it first has to be checked, so the test should allow for both. It should also compare Peer with the client's own local address, check that Accept returns false on an empty queue, and check that a second listener on the same port fails with a non-empty error and a Handle of -1. A failing ioctlsocket is hard to provoke from outside, so I leave that path to review.

@@ -14,6 +14,30 @@
 SOCKET AsSocket(int fd) {
     return static_cast<SOCKET>(static_cast<uintptr_t>(static_cast<unsigned>(fd)));
 }
+
+// Owns a socket while it is being set up: closes it unless Release hands it on.
+class PendingSocket {
+  public:
+    explicit PendingSocket(SOCKET s) : m_socket(s) {}
+    ~PendingSocket() {
+        if (IsOpen()) {
+            ::closesocket(m_socket);
+        }
+    }
+    PendingSocket(const PendingSocket&) = delete;
+    PendingSocket& operator=(const PendingSocket&) = delete;
+
+    bool IsOpen() const { return m_socket != INVALID_SOCKET; }
+    SOCKET Get() const { return m_socket; }
+    int Release() {
+        const int fd = static_cast<int>(m_socket);
+        m_socket = INVALID_SOCKET;
+        return fd;
+    }
+
+  private:
+    SOCKET m_socket;
+};
 
 int WaitFor(int fd, short events, int timeoutMs) {
     WSAPOLLFD p{AsSocket(fd), events, 0};
@@ -21,11 +45,10 @@
     return rc == SOCKET_ERROR ? -1 : rc > 0 ? 1 : 0;
 }
 
-void NameOf(int fd, bool peer, SocketAddress* out) {
+void LocalNameOf(int fd, SocketAddress* out) {
     int len = static_cast<int>(sizeof out->storage);
     sockaddr* sa = reinterpret_cast<sockaddr*>(out->storage.data());
-    if ((peer ? ::getpeername(AsSocket(fd), sa, &len) : ::getsockname(AsSocket(fd), sa, &len)) ==
-        0) {
+    if (::getsockname(AsSocket(fd), sa, &len) == 0) {
         out->length = static_cast<unsigned>(len);
     }
 }
@@ -33,6 +56,32 @@
 bool SetNonBlocking(SOCKET s) {
     u_long on = 1;
     return ::ioctlsocket(s, FIONBIO, &on) == 0;
+}
+
+bool SetFlag(SOCKET s, int level, int option) {
+    const BOOL on = TRUE;
+    return ::setsockopt(s, level, option, reinterpret_cast<const char*>(&on), sizeof on) == 0;
+}
+
+// Takes the next waiting connection, passing over those reset while they waited. The peer's
+// address comes from accept itself, as getpeername can fail once the peer has gone.
+// INVALID_SOCKET when none waits, or on failure.
+SOCKET AcceptNext(SOCKET listener, SocketAddress* peer) {
+    // The limit keeps a flood of reset connections from holding the caller here.
+    constexpr int kMostTries = 64;
+    for (int i = 0; i < kMostTries; ++i) {
+        *peer = SocketAddress{};
+        int len = static_cast<int>(sizeof peer->storage);
+        SOCKET s = ::accept(listener, reinterpret_cast<sockaddr*>(peer->storage.data()), &len);
+        if (s != INVALID_SOCKET) {
+            peer->length = static_cast<unsigned>(len);
+            return s;
+        }
+        if (::WSAGetLastError() != WSAECONNRESET) {
+            break;
+        }
+    }
+    return INVALID_SOCKET;
 }
 
 // Winsock has no MSG_NOSIGNAL and no EINTR: a closed peer is an error code, never a signal.
@@ -108,50 +157,47 @@
         return false;
     }
     const sockaddr* sa = detail::AsSockaddr(resolved.address);
-    SOCKET s = ::WSASocketW(sa->sa_family, SOCK_STREAM, IPPROTO_TCP, nullptr, 0,
-                            WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT);
-    if (s == INVALID_SOCKET) {
-        *error = win32::ErrorText(static_cast<unsigned long>(::WSAGetLastError()));
-        return false;
-    }
-    m_iFd = static_cast<int>(s);
+    PendingSocket s(::WSASocketW(sa->sa_family, SOCK_STREAM, IPPROTO_TCP, nullptr, 0,
+                                 WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT));
     // SO_REUSEADDR on Windows would let another program bind the same port over ours; the
     // exclusive form keeps the port the view's alone (and a restart binds at once all the same,
     // as Windows has no TIME_WAIT hold on a listening port).
-    const BOOL on = TRUE;
-    if (::setsockopt(s, SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char*>(&on),
-                     sizeof on) != 0 ||
-        !SetNonBlocking(s) || ::bind(s, sa, static_cast<int>(resolved.address.length)) != 0 ||
-        ::listen(s, SOMAXCONN) != 0) {
+    if (!s.IsOpen() || !SetFlag(s.Get(), SOL_SOCKET, SO_EXCLUSIVEADDRUSE) ||
+        !SetNonBlocking(s.Get()) ||
+        ::bind(s.Get(), sa, static_cast<int>(resolved.address.length)) != 0 ||
+        ::listen(s.Get(), SOMAXCONN) != 0) {
+        // Read before `s` closes the socket, which may change the last error.
         *error = win32::ErrorText(static_cast<unsigned long>(::WSAGetLastError()));
-        Close();
-        return false;
-    }
+        return false;
+    }
+    m_iFd = s.Release();
     return true;
 }
 
 int TcpListener::Port() const {
     SocketAddress local;
-    NameOf(m_iFd, false, &local);
+    LocalNameOf(m_iFd, &local);
     return local.Port();
 }
 
 bool TcpListener::Accept(TcpConnection* out) {
-    SOCKET s = ::accept(AsSocket(m_iFd), nullptr, nullptr);
-    if (s == INVALID_SOCKET) {
+    SocketAddress peer;
+    PendingSocket s(AcceptNext(AsSocket(m_iFd), &peer));
+    if (!s.IsOpen()) {
         return false;
     }
     // An accepted socket takes the listener's non-blocking mode, but not its no-inherit flag.
-    ::SetHandleInformation(reinterpret_cast<HANDLE>(s), HANDLE_FLAG_INHERIT, 0);
-    SetNonBlocking(s);
+    ::SetHandleInformation(reinterpret_cast<HANDLE>(s.Get()), HANDLE_FLAG_INHERIT, 0);
+    // A connection must never block its user: one that might is closed here, not handed on.
+    if (!SetNonBlocking(s.Get())) {
+        return false;
+    }
+    SetFlag(s.Get(), IPPROTO_TCP, TCP_NODELAY);
     out->Close();
-    out->m_iFd = static_cast<int>(s);
-    out->m_peer = SocketAddress{};
+    out->m_iFd = s.Release();
+    out->m_peer = peer;
     out->m_local = SocketAddress{};
-    NameOf(out->m_iFd, true, &out->m_peer);
-    NameOf(out->m_iFd, false, &out->m_local);
-    const BOOL on = TRUE;
-    ::setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on), sizeof on);
+    LocalNameOf(out->m_iFd, &out->m_local);
     return true;
 }
 
